The details of a movement, warp or shot command in the one-line summaries show its time, speed, distance and angle, but leave out the amounts by which these values change from clone to clone. Two commands that make their clones behave quite differently can therefore read the same in the list, and the user has to open each one to tell them apart. Please show the per-clone amount, with its sign, right after each such value in those details whenever it is not zero, including when the angle itself is zero. Lines without per-clone amounts must read as they do today.

The details of these commands are built from stored base values only. MoveTimePart prints m_nTime with m_nSpeed, m_nTime with m_nDistance, or m_nSpeed with m_nDistance, depending on m_nTimeMode. The circle move, the shot and the warp do the same with their own selection of values. None of these places reads the companion members m_nSpeedClone, m_nDistanceClone and m_nAngleClone, or m_nTimeClone of the command.

Those companions are real settings of the records. cEdMove declares one for the angle, the speed and the distance, cEdShot declares one for the angle and the speed, and cEdCommand describes m_nTimeClone as added once per clone value. A user who spreads clones by speed or angle sets exactly these numbers, and the summary line gives no hint of them.

Take a linear move in time mode 0 with m_nTime 30, m_nTimeClone 10, m_nSpeed 20 and m_nSpeedClone 5. Today MoveTimePart appends " 時30 速20", which is also what it appends when both clone members are 0. With the change it appends " 時30(+10) 速20(+5)", while the command without steps still gives " 時30 速20".

The angle has an extra trap. DirectionPart and the shot formatter both print the angle only when it differs from 0. A fan of clones that starts straight ahead has angle 0 and a step such as 15, so placing the step inside the existing condition would hide it in a very natural case. The angle therefore has to appear when either the angle or its step is nonzero, and the direction name is then followed by "0(+15)". If both are 0, nothing follows the name, as today.

For the notation I choose parentheses with a forced sign, through "%+d". The shot line already uses parentheses for the clone count, as in 数3(2), so an unsigned step would look like another count. The sign keeps the two apart and also makes a negative step read naturally, as in "(-5)". A step of 0 writes nothing, which is what keeps existing lines unchanged.

I considered writing the step inline with a second conditional AppendFormat after every value. That would repeat the zero test in about a dozen places, and one of them would sooner or later get a different format. A tiny AppendStep that owns the format and the zero test, with AppendStepped on top for a label and a value, keeps the call sites short. The labels go in as "%s" arguments, so every format stays a literal, which is the rule stated at the top of the file.

Another option would be to print the range that the clones cover, for example from the first to the last speed. For a move, the number of clones belongs to the character and not to the command, so the formatter does not have it. The raw step is also what the user typed, and it can be compared directly with the dialog. I stay with the stored number.

Distance needs one decision about order. In modes 1 and 2 the text "dot" follows the number directly when m_nDistanceUnit is 1. The step is in the same unit as the distance, so I put it before the tag, giving " 距48(+8)dot". Both modes contain the same unit test today, and since the step would have to be added to both, a small DistancePart that prints the value, the step and the tag serves them together. A distance without a step still reads " 距48dot".

The circle move uses m_nAngle as the start angle and m_nDistance as the end angle, printed as " 角%d～%d". Each end has its own clone member, so the step has to stand behind the number it belongs to. A circle from 0 to 360 with m_nAngleClone 30 and m_nDistanceClone 30 gives " 角0～360" today and " 角0(+30)～360(+30)" afterwards. Here the start angle is always printed, so the zero rule of the direction angle does not apply.

For the shot, take angle 0 with step 15, speed 40 with step -5 and power 3. The part after the direction name is " 速40 威3" today and becomes "0(+15) 速40(-5) 威3", before the trajectory name. The power has no clone member in cEdShot, so it stays a plain number. I split the old combined format after the speed, and the order of the fields does not change. The comment there says that the angle is printed only when nonzero, which would no longer be true, so it has to be reworded.

The warp prints a distance in m_nDirMode 0 and 1, so that distance gets its step as well. It does not print the unit today, and I leave that alone because it is a separate question. For this reason the warp calls AppendStepped directly instead of DistancePart, which would start to add "dot". Mode 2 shows a coordinate kind and a point, and its text stays the same.

I leave the time prefix at the start of the line as it is. The circle move and the shot write it before the name, through AppendCmdTime or, for a circle in time mode 1, through AppendCmdTimeText, and it works as a short column of base times. The request is about the details, so the step belongs next to the labelled time. AppendCmdTime also has a declared contract of its own, the value after an optional "P-", and I do not want to widen that.

There is little risk in the numbers themselves. The steps are int16_t members passed as int32_t, so no conversion can lose anything, and nothing is added together, so nothing can overflow. The flow page and the item effect page call FormatCmdSummary and take whatever text it gives, so they need no change. Lines do become a little longer when steps are set. It still has to be checked that new commands start with steps of 0; the member initializers say so, and Init probably keeps it that way.

A test should pin the plain lines first: with every clone member 0, each affected kind must give the same text as before. Then it should cover all three time modes with steps, a distance in dots with a step, a negative step, and both ends of the circle. The direction angle deserves three cases: a nonzero angle without a step, angle 0 with a step, and both 0. A shot with clone count 2 and a speed step shows that the count stays unsigned while the step carries its sign. A warp in mode 0 with a distance step completes the set.

@@ -1,6 +1,7 @@
 // Command lines. Each fragment goes through AppendFormat with a literal format; names from data
 // are "%s" arguments. Stored numbers that index a table or a list read "?" outside it; times
-// are summed in 64 bits and shown in 32.
+// are summed in 64 bits and shown in 32. In the details of move, warp and shot lines a value that
+// changes from clone to clone is followed by its signed step in parentheses.
 #include "editor/commands/cmd_summary.h"
 
 #include "common/text_helpers.h"
@@ -85,6 +86,33 @@
     AppendCmdMark(s);
 }
 
+// The amount a value changes by per clone, e.g. "(+5)" or "(-5)"; a step of 0 writes nothing, so
+// a line without steps shows its plain values.
+void AppendStep(cString& s, int32_t step) {
+    if (step != 0) AppendFormat(s, "(%+d)", step);
+}
+
+// A labelled value with its step, e.g. " 速20(+5)".
+void AppendStepped(cString& s, const char* label, int32_t value, int32_t step) {
+    AppendFormat(s, " %s%d", label, value);
+    AppendStep(s, step);
+}
+
+// The angle straight after a direction name. Angle 0 is left out unless it has a step, which
+// then reads e.g. "0(+15)".
+void AppendAngle(cString& s, int32_t angle, int32_t step) {
+    if (angle == 0 && step == 0) return;
+    AppendFormat(s, "%d", angle);
+    AppendStep(s, step);
+}
+
+// The distance of a move; the unit tag follows the step, which is in the same unit, e.g.
+// " 距48(+8)dot".
+void DistancePart(cString& s, const cEdMove& m) {
+    AppendStepped(s, "距", m.m_nDistance, m.m_nDistanceClone);
+    if (m.m_nDistanceUnit == 1) AppendFormat(s, "dot");
+}
+
 // Kinds 2, 3, 5, 6, 7.
 void MovePrefix(cString& s, const cEdCommand& c) {
     const cEdMove& m = Move(c);
@@ -101,14 +129,17 @@
     // Each mode prints the two values it stores; unit 1 tags the distance "dot", and an unknown
     // mode prints nothing.
     switch (m.m_nTimeMode) {
-    case 0: AppendFormat(s, " 時%d 速%d", c.m_nTime, m.m_nSpeed); break;
+    case 0:
+        AppendStepped(s, "時", c.m_nTime, c.m_nTimeClone);
+        AppendStepped(s, "速", m.m_nSpeed, m.m_nSpeedClone);
+        break;
     case 1:
-        AppendFormat(s, " 時%d 距%d", c.m_nTime, m.m_nDistance);
-        if (m.m_nDistanceUnit == 1) AppendFormat(s, "dot");
+        AppendStepped(s, "時", c.m_nTime, c.m_nTimeClone);
+        DistancePart(s, m);
         break;
     case 2:
-        AppendFormat(s, " 速%d 距%d", m.m_nSpeed, m.m_nDistance);
-        if (m.m_nDistanceUnit == 1) AppendFormat(s, "dot");
+        AppendStepped(s, "速", m.m_nSpeed, m.m_nSpeedClone);
+        DistancePart(s, m);
         break;
     default: break;
     }
@@ -118,7 +149,7 @@
     const cEdMove& m = Move(c);
     if (m.m_nDirMode == 0) {
         AppendFormat(s, " %s", OptionAt(g_szMoveDir, m.m_nDirection).c_str());
-        if (m.m_nAngle != 0) AppendFormat(s, "%d", m.m_nAngle);
+        AppendAngle(s, m.m_nAngle, m.m_nAngleClone);
     } else if (m.m_nDirMode == 1) {
         // Only the linear move may leave an axis unused and show it as "-"; every other move
         // prints both coordinates.
@@ -311,9 +342,12 @@
     else
         AppendCmdTime(s, c, c.m_nTime);
     Head(s, c);
-    if (m.m_nTimeMode == 0) AppendFormat(s, " 時%d", c.m_nTime);
-    if (m.m_nTimeMode == 1) AppendFormat(s, " 速%d", m.m_nSpeed);
-    AppendFormat(s, " 角%d～%d", m.m_nAngle, m.m_nDistance);
+    if (m.m_nTimeMode == 0) AppendStepped(s, "時", c.m_nTime, c.m_nTimeClone);
+    if (m.m_nTimeMode == 1) AppendStepped(s, "速", m.m_nSpeed, m.m_nSpeedClone);
+    // Each end of the arc has a step of its own, e.g. " 角0(+30)～360(+30)".
+    AppendStepped(s, "角", m.m_nAngle, m.m_nAngleClone);
+    AppendFormat(s, "～%d", m.m_nDistance);
+    AppendStep(s, m.m_nDistanceClone);
     out += s;
 }
 
@@ -351,12 +385,14 @@
     cString s;
     AppendCmdTime(s, c, c.m_nTime);
     Head(s, c);
-    // The count is followed by the clone count in parentheses, and the angle is printed only when
+    // The count is followed by the clone count in parentheses, without a sign, which tells it from
+    // the steps after the angle and the speed. The angle is printed only when it or its step is
     // nonzero.
     AppendFormat(s, " %s 数%d(%d)", OptionAt(g_szShotFormation, sh.m_nFormation).c_str(), sh.m_nCount, sh.m_nClones);
     AppendFormat(s, " %s", OptionAt(g_szMoveDir, sh.m_nDirection).c_str());
-    if (sh.m_nAngle != 0) AppendFormat(s, "%d", sh.m_nAngle);
-    AppendFormat(s, " 速%d 威%d %s", sh.m_nSpeed, sh.m_nPower, OptionAt(g_szShotTrajectory, sh.m_nMoveType).c_str());
+    AppendAngle(s, sh.m_nAngle, sh.m_nAngleClone);
+    AppendStepped(s, "速", sh.m_nSpeed, sh.m_nSpeedClone);
+    AppendFormat(s, " 威%d %s", sh.m_nPower, OptionAt(g_szShotTrajectory, sh.m_nMoveType).c_str());
     out += s;
 }
 
@@ -420,10 +456,12 @@
     AppendFormat(s, " %s", OptionAt(g_szWarpType, m.m_nDirMode).c_str());
     // Modes 0 and 1 add a direction and distance, mode 2 a coordinate kind and point; other modes
     // show only the type.
-    if (m.m_nDirMode == 0 || m.m_nDirMode == 1)
-        AppendFormat(s, " %s 距%d", OptionAt(g_szMoveDir, m.m_nDirection).c_str(), m.m_nDistance);
-    else if (m.m_nDirMode == 2)
+    if (m.m_nDirMode == 0 || m.m_nDirMode == 1) {
+        AppendFormat(s, " %s", OptionAt(g_szMoveDir, m.m_nDirection).c_str());
+        AppendStepped(s, "距", m.m_nDistance, m.m_nDistanceClone);
+    } else if (m.m_nDirMode == 2) {
         AppendFormat(s, " %s (%d,%d)", OptionAt(g_szCoordKind, m.m_nTargetType).c_str(), m.m_nTargetX, m.m_nTargetY);
+    }
     out += s;
 }
 
